When a program is asked to end while a store is being opened, moving the legacy author and category names runs on through the remaining books, which delays the exit in a large library. The move should stop soon after such a request, both while names are being linked and while the books' list flags are being cleared, and report the store's usual given-up error. A later open can then do the work.

The program can declare through `SqliteConnection::giveUpWaitsWhen` that it is ending, and the connection then ends lock waits and interrupts a statement under way. That interruption comes from a progress handler that looks once per 10000 virtual-machine steps. The loop over `books` in `apply` runs a few small statements per book, and most of them probably finish well below that count. The handler then has no chance to fire, and the loop carries on to the last book although the program has been told to end. The second loop, over `movedBooks`, has the same weakness: it runs one keyed UPDATE per book.

I ask `SqliteConnection::waitsAreGivenUp()` at the top of each iteration in both loops and return `SqliteConnection::readGivenUp()` through `platform::fail`. The declared purpose of that question is to stop work that can be left to a later program, and this move fits it. Asking inside `run` would cover the same loops with one line, but it would turn a plain statement helper into something that can refuse to start, and it would ask for each name as well as for each book. A book is a small enough unit. The error is described as one for reads, but it is the ready-made error for work stopped this way, and I prefer it to inventing a second one.

Stopping halfway is safe because an upgrade step runs inside the open's write transaction, and a failure undoes the whole upgrade. Returning an empty success instead would be wrong: the transaction could then commit moved books without the history entry built after the flags are cleared. The open should already cope with an error of this kind, since an interrupted statement can produce one today, but that is worth checking in the coordinator.

Suppose 5000 books hold author lists and the request arrives while the 1000th is being linked. With the present lines the loop goes on through the other 4000, unless one statement happens to be long enough to be interrupted. With the new lines the 1000th book is finished and the check before the 1001st returns the error. If no request arrives, the same statements run in the same order. For a moved book with key 7, the flags UPDATE still masks with 24, which is `legacyAuthors` (8) combined with `legacyCategories` (16). Since the flags loop needs a body with two statements anyway, I build its SQL once before the loop, the way `clear` is built for the lists.

A test should install a `giveUp` function that answers true, call `apply` in a transaction on a store with one listed book, and expect an error. After a rollback the list must still be in its column. With the function removed, a second `apply` must succeed and link the names. A second case can let the function answer true only after the lists are empty, so that the check in the flags loop is reached too.

@@ -272,6 +272,12 @@
         // Each name once: the books that share a name share its record.
         std::map<std::vector<std::optional<QString>>, qint64> records;
         for (const auto& [bookKey, list] : books) {
+            // A program asked to end does not wait for the rest of the books. The connection looks for
+            // that request only during long statements, and those below are mostly short, so it is
+            // looked for here as well. The error leaves the books moved so far to the caller's
+            // rollback, and a later open moves them all.
+            if (platform::SqliteConnection::waitsAreGivenUp())
+                return platform::fail(platform::SqliteConnection::readGivenUp());
             for (const QString& name : list) {
                 std::vector<std::optional<QString>> values;
                 QStringList columns;
@@ -320,16 +326,18 @@
         return platform::fail(flagged.error());
     // A table without the flags column has nothing to clear, and the UPDATE would fail on it. The
     // mask takes out the two list bits and leaves the others; a NULL stays NULL.
-    if (*flagged)
-        for (const qint64 key : movedBooks)
-            if (auto cleared = run(
-                    connection,
-                    "UPDATE " + book.tableName() + " SET " + BookIndex::flags + " = " + BookIndex::flags +
-                        " & ~" + QByteArray::number(BookIndex::legacyAuthors | BookIndex::legacyCategories) +
-                        " WHERE Z_PK = ?",
-                    {key});
-                !cleared)
+    if (*flagged) {
+        const QByteArray clearFlags =
+            "UPDATE " + book.tableName() + " SET " + BookIndex::flags + " = " + BookIndex::flags + " & ~" +
+            QByteArray::number(BookIndex::legacyAuthors | BookIndex::legacyCategories) + " WHERE Z_PK = ?";
+        for (const qint64 key : movedBooks) {
+            // Another pass of short statements over all moved books, given up like the one above.
+            if (platform::SqliteConnection::waitsAreGivenUp())
+                return platform::fail(platform::SqliteConnection::readGivenUp());
+            if (auto cleared = run(connection, clearFlags, {key}); !cleared)
                 return cleared;
+        }
+    }
     std::vector<platform::HistoryChange> history;
     history.push_back(platform::HistoryChange{CDBook::entityName, platform::HistoryChange::updated,
                                               std::vector<qint64>(movedBooks.begin(), movedBooks.end())});
